When the header of a Series T source contains a mistyped key or an unknown "mise en page" value, the error only lists the accepted spellings. The author has to compare that list with the line letter by letter, and a slip such as "valuer" for "valeur" is easy to miss.

When the written key or layout is close to an accepted one, the message should also name that spelling, with its accents. If nothing is close, today's text should stay as it is. The line must still be refused: a near miss is reported, never accepted.

Two messages in this reader answer a word the header does not accept. An unknown key gets "clé « … » inconnue" followed by the seven keys, and an unknown layout gets "mise en page inconnue" followed by the four layouts. Both are correct, but the list in each is the same whatever the author typed. The program holds the typed word and the accepted words at that moment, and it does not compare them beyond an exact lookup.

The comparison already forgives some differences. The keys of `kLayouts` carry no accents, and `canonicalKey` is documented as ignoring accents, case, "_" and "-". What remains as an unknown word is therefore either a spelling slip or a word that has no place in the header. The first case deserves a precise answer, and the second is served well enough by the list. So I need a measure of closeness and a limit beyond which the message suggests nothing.

For the measure I take the usual edit distance: the number of characters to insert, remove or replace to turn one word into the other. One row of integers is enough to compute it, since the accepted spellings are at most 18 characters long. A prefix test would be shorter to write, but it would miss "valuer", where two letters in the middle are swapped. Treating a swap as a single mistake would need a second row and gains little here, because a plain distance of 2 can be allowed for a word of six letters.

The limit has to depend on the length of the accepted word. Two mistakes in "texte" can already produce a different word, while two mistakes in "bibliotheque" leave it perfectly recognisable. I allow one mistake per three characters of the accepted word, rounded down, and never more than three. That gives 1 for "texte" and "libre", 2 for "valeur" and "justifie", and 3 for the long keys. Without the ceiling, "score de reference" would tolerate six mistakes, which is too generous for a message that claims to guess what the author meant.

The suggestion must show the word as an author would write it, and the constants hold only unaccented forms. I could keep a table from canonical form to display form, but that would be a second thing to hold in step with the keys. A plain list of accented spellings is enough, because `canonicalKey` turns "score de référence" back into its key whenever a comparison is needed. The unknown-key message can then build its list of keys from the same spellings, joined with a comma and a space, which gives exactly the text it has now and removes one hand-typed copy.

The layout message keeps its sentence literally, because its four values are quoted one by one with "ou" before the last, and building that from a list would take more code than it saves. In both messages the suggestion comes at the end, after the existing words. Anything that looks for the current wording inside a message still finds it, and the line number passed to `fail` does not move.

Take the header line "valuer : 12". Today the message quotes "valuer", says it is unknown and lists the seven keys. With the suggestion, the distance from "valuer" to "valeur" is 2 and the limit for a six-letter word is 2, so the same message goes on with "vouliez-vous écrire « valeur » ?". The value 12 is still not stored. As "valeur" is one of the required keys, its absence remains an error as well, and the two messages now explain each other.

For the layout, take "mise en page : justifiée". The accents disappear in the comparison, so "justifiee" is set against "justifie" and the distance is 1, within the limit of 2. Today the author reads that the layout is unknown and sees four choices; the new message ends by naming "justifié". In the other direction, a key "titre", which belongs to book sources, is at distance 3 from "texte", whose limit is 1. No other key is near it either, so that message stays exactly as it is today.

I do not want to go further and accept the nearest word silently. A wrong guess on the layout would change how the text is displayed, and a wrong guess on a key could put a number in the wrong field, in both cases without a word to the author. An error that names the probable correction costs one correction by hand and leaves the decision with the person who knows the text.

A few edge cases need a defined result. An empty key, from a line that starts with ":", is as far from each spelling as that spelling is long, so it gets no suggestion. When two spellings are equally close, the first in the list is kept, which makes the message stable. The written key and the suggestion go into the message through a single `arg` call with several arguments, so a percent sign typed by the author cannot be taken for a later placeholder.

Both `kYouthFormat` and `kAdultFormat` sources go through `readSeriesTSource`, so the two libraries gain the suggestion together, and no signature changes for them. The other series read their lines through `readSourceLines` and do their own key handling, so their messages are not affected. The only addition to the includes is `<numeric>`, for filling the first row of distances.

Tests should pin down a near key and a near layout, each with its accented suggestion, and a distant word whose message is unchanged to the letter. It is also worth checking the limit from both sides: "texts" is one replacement away from "texte" and gets the suggestion, while "taxts" is two away and does not. A last check should confirm that the mistyped line still produces an error and that its value is not taken into the header.

@@ -4,7 +4,8 @@
  * the bytes line by line. readSeriesTSource sends those lines into header key/value pairs until
  * the first part opens, then into the parts, and passes the collected pairs to checkHeader, which
  * fills SeriesTHeader and links it to its book. Each problem is appended to the caller's
- * Diagnostics and reading goes on, so one pass can report several mistakes. declaredValue reads
+ * Diagnostics and reading goes on, so one pass can report several mistakes. An unknown key or
+ * layout is reported with the accepted spelling nearest to it, if one is close. declaredValue reads
  * the header again without checks; encodeSeriesTWords, readItems and countWords serve the
  * compilation of the parts.
  */
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <numeric>
 
 namespace odra::atelier {
 
@@ -34,6 +36,17 @@
 // Every key a header may give; a written key outside this list is reported as unknown.
 const QStringList kKeys{keys::library, keys::series, keys::text, key::layout, key::value, key::reference,
                         key::questionWords};
+// The same keys as an author writes them, in the order the messages list them. canonicalKey turns
+// each spelling back into its key, so a key added above needs its spelling here.
+const QStringList kKeySpellings{
+    QStringLiteral("bibliothèque"),
+    QStringLiteral("série"),
+    QStringLiteral("texte"),
+    QStringLiteral("mise en page"),
+    QStringLiteral("valeur"),
+    QStringLiteral("score de référence"),
+    QStringLiteral("mots des questions"),
+};
 // The keys whose absence is an error. The question word count is left out because the counted
 // words of the written questions stand in for it.
 const QStringList kRequired{keys::library, keys::series, keys::text, key::layout, key::value, key::reference};
@@ -46,6 +59,16 @@
     {QStringLiteral("deux pages"), EnTete_T::TwoPages},
     {QStringLiteral("libre"), EnTete_T::Ragged},
 };
+// The layouts as an author writes them; canonicalKey gives the keys of kLayouts.
+const QStringList kLayoutSpellings{
+    QStringLiteral("justifié"),
+    QStringLiteral("centré"),
+    QStringLiteral("deux pages"),
+    QStringLiteral("libre"),
+};
+
+// The most mistakes a word may hold and still be taken for an accepted one, however long it is.
+constexpr int kMaxTypos = 3;
 
 // True when the text comes back unchanged from a round trip through Windows-1252, that is when
 // that code page has a place for each of its characters.
@@ -65,6 +88,44 @@
     bool ok = false;
     const double number = QString(value.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok && number >= low && number <= high ? std::optional<double>(number) : std::nullopt;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the characters of `from` read so far and the first j of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row.first();
+        ++row.first();
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (c == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, diagonal + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about an unknown word: the spelling nearest to `typed`, which is in
+// canonical form. Empty when no spelling is close; the first one wins when two are equally close.
+QString suggestion(const QString &typed, const QStringList &spellings)
+{
+    QString nearest;
+    int best = kMaxTypos + 1;
+    for (const QString &spelling : spellings) {
+        const QString canonical = canonicalKey(spelling);
+        const int distance = editDistance(typed, canonical);
+        // One mistake per three characters: more would turn a short word into another one.
+        if (distance < best && distance <= canonical.size() / 3) {
+            best = distance;
+            nearest = spelling;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("\u00A0; vouliez-vous écrire «\u00A0%1\u00A0»\u00A0?").arg(nearest);
 }
 
 using Values = QHash<QString, std::pair<int, QString>>; // key -> (line, value)
@@ -99,7 +160,8 @@
             header.layout = kLayouts.value(kind);
         else
             fail(values.value(key::layout).first,
-                 QStringLiteral("mise en page inconnue\u00A0; écrivez «\u00A0justifié\u00A0», «\u00A0centré\u00A0», «\u00A0deux pages\u00A0» ou «\u00A0libre\u00A0»"));
+                 QStringLiteral("mise en page inconnue\u00A0; écrivez «\u00A0justifié\u00A0», «\u00A0centré\u00A0», «\u00A0deux pages\u00A0» ou «\u00A0libre\u00A0»")
+                     + suggestion(kind, kLayoutSpellings));
     }
     if (values.contains(key::value)) {
         if (const std::optional<int> n = parseInteger(values.value(key::value).second, 0, 32767))
@@ -259,9 +321,8 @@
         // Only the first value of a key is kept; unknown, repeated and empty keys are reported and
         // ignored.
         if (!kKeys.contains(k))
-            fail(number, QStringLiteral("clé «\u00A0%1\u00A0» inconnue\u00A0; les clés sont\u00A0: bibliothèque, série, texte, mise en page, "
-                                        "valeur, score de référence, mots des questions")
-                             .arg(written));
+            fail(number, QStringLiteral("clé «\u00A0%1\u00A0» inconnue\u00A0; les clés sont\u00A0: %2%3")
+                             .arg(written, kKeySpellings.join(QStringLiteral(", ")), suggestion(k, kKeySpellings)));
         else if (values.contains(k))
             fail(number, QStringLiteral("la clé «\u00A0%1\u00A0» est déjà donnée ligne %2").arg(written).arg(values.value(k).first));
         else if (value.isEmpty())
